The engine test for the cursor in window and game captures gives the window a visible cursor in every case. Programs, and games above all, often hide the pointer over their window by setting a cursor that is clear all over. A capture that kept drawing the last visible cursor would pass today. For both captures, please cover a window that hides its cursor while it is being captured, the pointer moving while hidden, the cursor coming back, and a capture that starts while the cursor is already hidden. The existing checks should stay as they are.

The cursor test follows the pointer and one change of cursor. With the pointer at (200, 150), it swaps the two colours, waits for `shows(200, 150, {kGreen, kCyan, kMagenta})`, and then sets magenta and cyan again. Both of those cursors have something to draw. The comment above the test promises the window's picture alone in two situations only: when the choice is off, and when the pointer is elsewhere. It says nothing about a window that hides its own cursor.

That gap matters because hiding the pointer is normal for games, and one of the two kinds under test is the game capture. On X, a program commonly does this by giving its window a cursor whose mask is empty. The pointer is then still over the window and the capture's choice is still on, so neither existing reason for leaving the cursor out applies. A capture that ignored an empty image and kept the previous one would show viewers a cursor that the player does not see.

A concrete case shows the difference. The pointer is at (200, 150), the capture has just drawn cyan and magenta there, and the window now switches to a clear cursor. Under the present lines this switch never happens, so a capture that holds on to the old image goes through the whole loop without a failure. Under the new lines the test waits for `shows(200, 150, plain)`. With the stale cursor still in the picture no frame matches, `WaitFor` returns an empty frame after `kWait`, and the expectation fails with "a hidden cursor is still drawn".

The helper class needs a way to hide the cursor, so I give `TwoColourCursor` a `Hide` method. It creates a single one-bit pixmap filled with 0 and uses it as both shape and mask. Because the mask has no ones, nothing is drawn and the colours passed to `xcb_create_cursor` are irrelevant. I considered giving `Define` a parameter for how much of the cursor is drawn, but a call with two colours and zero rows reads poorly, and the cursor that the existing checks rely on would then depend on a default value. A separate method leaves `Define` alone. I keep the size at `kSize` and the hot spot at `kHot`, so the clear cursor differs from the coloured one only in what is drawn. Like `Define`, it ends with `Sync()`, so the request has taken effect before the test looks at frames.

Moving the hidden pointer needs some care. The picture around (100, 80) is already plain before the move, so `WaitFor` would succeed at once on an old frame and prove nothing. I therefore let ten frames pass with `grabber.Next(10)` and check the frame that comes back. If no frame arrives, the result is empty, and that should count as a mismatch rather than a pass.

The existing `Define` call after the colour swap then serves a second purpose. It brings magenta and cyan back while the pointer is at (100, 80), and I wait for `shows(100, 80, drawn)`. This makes sure that hiding is not a one-way state and that the cursor returns at the new position rather than the one where it vanished. The next step moves the pointer to the window's corner with its own call, so it does not depend on where the pointer was left.

Starting a capture while the cursor is already hidden is a separate path, since there is no earlier image to replace. The older capture's picture would look just like the expected one, so I first empty channel 0 and wait until the checked points are `kBlack`. Only then do I create and show the late capture, which means the green comes from it. The window's picture might appear a little before any cursor, so I check again ten frames later. After that, `Define` gives the window its cursor back and the late capture has to draw it.

All of this runs inside the loop over `kinds`, so the window capture and the game capture are held to the same behaviour. No new include is needed, because the xcb calls are ones the class already makes. The comment above the test has to name the hidden cursor as a third reason for the window's picture alone.

@@ -294,6 +294,25 @@
     xcb_free_pixmap(connection_, mask);
     Sync();
   }
+  // Hides the cursor over |window| as programs commonly do on X: with one that is clear all over.
+  void Hide(xcb_window_t window) {
+    // One pixmap filled with 0 serves as shape and mask. A mask without ones draws nothing, so the
+    // colours do not matter.
+    const xcb_pixmap_t clear = xcb_generate_id(connection_);
+    xcb_create_pixmap(connection_, 1, clear, window, kSize, kSize);
+    const xcb_gcontext_t gc = xcb_generate_id(connection_);
+    const uint32_t zero = 0;
+    xcb_create_gc(connection_, gc, clear, XCB_GC_FOREGROUND, &zero);
+    const xcb_rectangle_t whole{0, 0, kSize, kSize};
+    xcb_poly_fill_rectangle(connection_, clear, gc, 1, &whole);
+    const xcb_cursor_t cursor = xcb_generate_id(connection_);
+    xcb_create_cursor(connection_, cursor, clear, clear, 0, 0, 0, 0, 0, 0, kHot, kHot);
+    xcb_change_window_attributes(connection_, window, XCB_CW_CURSOR, &cursor);
+    xcb_free_cursor(connection_, cursor);
+    xcb_free_gc(connection_, gc);
+    xcb_free_pixmap(connection_, clear);
+    Sync();
+  }
   // Puts the pointer at (|x|, |y|) of |window|.
   void MovePointer(xcb_window_t window, int16_t x, int16_t y) {
     // With no source window the pointer moves unconditionally, and the position counts from the
@@ -328,8 +347,8 @@
 
 // With the choice on, both captures draw the cursor the window shows where
 // the pointer is over it, cut to the window's picture, and follow the
-// pointer and the cursor's changes; off, and while the pointer is elsewhere,
-// the window's picture alone.
+// pointer and the cursor's changes; off, while the pointer is elsewhere, and
+// while the window hides its cursor, the window's picture alone.
 TEST_F(OrvelleSourcesEngineTest, WindowCapturesDrawTheCursorOverTheWindow) {
   constexpr int kWait = 10000;
   constexpr uint32_t kGreen = 0x00ff00, kMagenta = 0xff00ff, kCyan = 0x00ffff, kBlack = 0x000000;
@@ -383,7 +402,16 @@
     cursor.Define(client.window(), kCyan, kMagenta);
     EXPECT_FALSE(grabber.WaitFor(shows(200, 150, {kGreen, kCyan, kMagenta}), kWait).rgba.empty())
         << "a changed cursor is not followed";
+
+    // A window that hides its cursor, as games do, is shown without one, also when the pointer
+    // moves on.
+    cursor.Hide(client.window());
+    EXPECT_FALSE(grabber.WaitFor(shows(200, 150, plain), kWait).rgba.empty()) << "a hidden cursor is still drawn";
+    cursor.MovePointer(client.window(), 100, 80);
+    // Frames from before the move are plain around (100, 80) as well, so some are let pass.
+    EXPECT_TRUE(shows(100, 80, plain)(grabber.Next(10))) << "a hidden cursor is drawn once the pointer moves";
     cursor.Define(client.window(), kMagenta, kCyan);
+    EXPECT_FALSE(grabber.WaitFor(shows(100, 80, drawn), kWait).rgba.empty()) << "a hidden cursor does not come back";
 
     // At the window's corner the cursor is cut to the picture; the canvas
     // beside the window stays black.
@@ -410,6 +438,19 @@
     EXPECT_FALSE(grabber.WaitFor(shows(100, 80, plain), kWait).rgba.empty()) << "turned off, the cursor is still drawn";
     obs_source_update(capture.get(), Json(std::string(R"({")") + kind.cursor_key + R"(": true})").get());
     EXPECT_FALSE(grabber.WaitFor(shows(100, 80, drawn), kWait).rgba.empty()) << "turned on again, no cursor";
+
+    // A capture that starts while the cursor is hidden shows the window alone, and the cursor once
+    // the window has one again. The output is emptied first, so that the green awaited comes from
+    // the new capture.
+    cursor.Hide(client.window());
+    obs_set_output_source(0, nullptr);
+    ASSERT_FALSE(grabber.WaitFor(shows(100, 80, {kBlack, kBlack, kBlack}), kWait).rgba.empty());
+    Source late = Create(kind.id, "late capture", R"({"window": ")" + client.Spec() + R"("})");
+    Source late_scene = Show({late.get()});
+    ASSERT_FALSE(grabber.WaitFor(shows(100, 80, plain), kWait).rgba.empty()) << "the late capture shows no window";
+    EXPECT_TRUE(shows(100, 80, plain)(grabber.Next(10))) << "a cursor hidden before the start is drawn";
+    cursor.Define(client.window(), kMagenta, kCyan);
+    EXPECT_FALSE(grabber.WaitFor(shows(100, 80, drawn), kWait).rgba.empty()) << "the late capture misses the cursor";
   }
 }
 
